When a reset for a new installation cannot remove an old entry such as `work` or `ipas`, it sets the entry aside in the data folder under another name. Later resets do not look at that name, so the old data stays on disk even once it could be deleted. A later reset should try again to remove what earlier resets set aside, and log what still cannot go.

A reset calls `clear_entry` for five fixed names: `installs.json`, `wireless.json`, `ipas`, `work` and `lockdown`. As its comment says, an entry that cannot be removed is set aside under a name nothing reads, so that the new installation finds the original name free. That part works, but it has no second half. The loop in `check_fresh_install` passes the five plain names and nothing else, so an entry that was set aside is never tried again. The usual cause, a folder of another user left by a run with sudo, can be put right later, yet the data still stays. An `ipas` folder may well be large.

The next reset is the right moment to try again. It already clears these names, and the set-aside entries are data that a reset was meant to delete. Trying at each start would also work, but it would list the data folder every time for a rare case. I make the new attempt before `clear_entry` handles the same name. In the other order, an entry that this reset has just set aside would be tried again at once, and it would probably fail for the same reason with a second warning.

Because this deletes by pattern, the match has to be strict. A name counts when it is the cleared name, then `.left-`, then a time in the form of `compact_utc_stamp`, optionally followed by `-` and a number for a name that was taken. `is_written_number` already checks such a decimal, so I reuse it. Suppose the data folder holds `work.left-20261218T013000Z` and `work.left-notes`. At present the loop handles `work` and leaves both. With the change, the first is removed if permissions now allow it, and the second stays because `notes` is shorter than a time stamp. `work.left-20261218T013000Z-2` matches as well.

I collect the matching paths before removing any of them, so that the folder is not modified while the iterator walks it. Filesystem errors go through `std::error_code`, so a data folder that cannot be listed gives no matches or a partial list, and the reset carries on. `remove_all` may delete part of a folder and then fail. In that case the rest keeps its set-aside name, a warning gives the path and the cause, and the following reset can try again. A symbolic link with a matching name is removed itself, and its target is not touched.

The result of `check_fresh_install` does not depend on any of this, and the record is still written after the loop. A test should place a matching folder with contents and a near-miss name beside it, run a reset, and expect the first to be gone and the second to remain. A second case should start with a matching install record and expect both to stay, since no reset happens then. A folder that cannot be removed should keep its name and produce the warning.

@@ -222,10 +222,41 @@
     if (std::find(to.begin(), to.end(), m) == to.end()) to.push_back(m);
 }
 
+// What follows "<name>.left-" where a reset set an entry aside: the time as
+// compact_utc_stamp writes it, then "-<number>" if that name was taken.
+bool is_set_aside_stamp(std::string_view s) {
+  constexpr std::string_view kForm = "00000000T000000Z";
+  if (s.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kForm[i];
+    if (!fits) return false;
+  }
+  s.remove_prefix(kForm.size());
+  return s.empty() || (s[0] == '-' && is_written_number(s.substr(1)));
+}
+
+// Tries again to remove what earlier resets could only set aside for `name`.
+// What still cannot be removed is logged and keeps its set-aside name.
+void clear_set_aside(const std::filesystem::path& data_dir, const char* name) {
+  const std::string prefix = std::string(name) + ".left-";
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(prefix) && is_set_aside_stamp(std::string_view(entry).substr(prefix.size())))
+      found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) vz::log::warn(kTarget, "could not remove {}, set aside by an earlier reset: {}", path.string(), ec.message());
+  }
+}
+
 // Removes what a reset clears from the data folder. What cannot be removed
 // (a folder of another user inside, as a run with sudo leaves) is set aside
 // under a name nothing reads, so this installation starts with the name
-// free; what cannot even be set aside is logged with its path and left.
+// free, and a later reset tries it again (clear_set_aside); what cannot even
+// be set aside is logged with its path and left.
 void clear_entry(const std::filesystem::path& data_dir, const char* name) {
   auto path = data_dir / name;
   std::error_code ec;
@@ -368,7 +399,11 @@
   });
   if (!saved)
     vz::log::warn(kTarget, "could not save the settings after a reset: {}", saved.error().chain_text());
-  for (const char* name : {"installs.json", "wireless.json", "ipas", "work", "lockdown"}) clear_entry(data_dir, name);
+  for (const char* name : {"installs.json", "wireless.json", "ipas", "work", "lockdown"}) {
+    // First, so that what this reset sets aside is not tried twice.
+    clear_set_aside(data_dir, name);
+    clear_entry(data_dir, name);
+  }
   // Written last: a reset cut short anywhere before runs again at the next
   // start; one written is this installation's from then on.
   if (auto written = vz::write_file_atomic(file, record); !written)
